The strings test prints several lines on which strings are separated by a blank. At each such string the print call is followed by its own call that sends the blank. In the bounded string, ByVal/ByRef and conversion checks these separator calls take up about as much room as the checks, and they hide which operation is being tested. Please remove this repetition, so that each of these strings and its blank are sent by one short statement. The console output must stay the same byte for byte, and the strings must still be handed over and freed as they are today.

The three groups of checks concerned here are the bounded strings, the ByVal and ByRef parameters, and the conversions. They all print in the same way: vdSendString sends a value, and vdSendByte(' ') separates it from the next one on the line. That pair occurs fourteen times, five times each for the bounded strings and the conversions and four times for the parameters. The second call never varies, so it carries no information about the case it follows.

The cost is in reading. In the bounded group, a store into strs_vv_bx, the printing of the result and the blank form three statements, and only the first two belong to the check. In the conversions, every second line is a separator, so the list of conversions under test is harder to see than it should be. Somebody who adds a case also has to remember the blank, and forgetting it would join two results on the console.

I put the pair into a small static function, Item, next to Line. Line already plays the same role for the end of a line, so the two belong together. Item takes a vdString_t by value, passes it to vdSendString and then sends the blank. The last string on a line is still printed with vdSendString directly and followed by Line, because a trailing blank there would change the output.

The point that needs care is ownership, since the arguments come in different kinds. Some are variables such as strs_vv_s, some are descriptors from vdStrDesc, and others are results of vf_Twice or vdIntToString, which are probably temporaries that vdSendString frees. Item copies only the descriptor and uses it exactly once, so vdSendString receives the same length, type and address as in a direct call. A temporary is therefore consumed once, in the same place as now. A parameter that is read several times would need protection with VD_FIX_PARM_STR, but that would be wrong here, because Item has to pass the temporary on and not keep it.

I considered a helper that takes a pointer and calls vdStrDesc itself, which would also hide the casts to vdString_t*. It would serve only the strings that hold their own characters, and not the function results or the conversions, so the pair would remain in two of the three groups. It would also hide vdStrDesc, which is part of what the bounded checks exercise. Passing the separator as a second argument is possible too, but at all fourteen calls it would be the same blank. A macro would avoid the extra call, but a function gives the argument a type and matches Line.

Two examples show that the output does not change. For VD_STRING("ab", 2) stored in strs_vv_bx, the present lines send 'a' and 'b' through vdSendString and then a blank through vdSendByte. With Item the same three bytes leave in the same order. For vdIntToString(-32768), the present lines send the six characters of -32768 and then a blank, and Item sends the same seven bytes. In both cases the argument is fully computed before anything is sent, because C evaluates it before the call.

The order between the checks matters as well. vf_Fill runs on strs_vv_bx and strs_vv_names[2] before either is printed, and that remains so, because only the statements that print are affected. The store that builds its source from the characters of strs_vv_bx itself stays as it is, as does the vdStrMid store after it. Each Item call stands exactly where its vdSendString call stands now, so no string is read earlier or later than before.

No new case is needed, since no behaviour is added. The existing expected output should pin this down: a missing or doubled blank would show at once on one of the three lines. A comparison of free heap before and after the strings are used is the right check for the handover of temporaries, because a string that Item failed to pass on would stay allocated. The file still has to be built and run once to confirm that both hold.

@@ -103,6 +103,13 @@
 
 static void Line(void) { vdSendCRLF(); }
 
+// Sends a string and the blank that separates it from the next one on the line. The value is
+// handed on once and not kept, so it needs no VD_FIX_PARM_STR.
+static void Item(vdString_t text) {
+    vdSendString(text);
+    vdSendByte(' ');
+}
+
 void vf_Main(void) {
     vdString_t vvl_sel;
     uint8_t i;
@@ -126,40 +133,31 @@
     Line();
     // Bounded: what fits, also from its own characters.
     vdStrCopy((vdString_t*)&strs_vv_bx, VD_STRING("hello world", 11));
-    vdSendString(vdStrDesc((vdString_t*)&strs_vv_bx));
-    vdSendByte(' ');
+    Item(vdStrDesc((vdString_t*)&strs_vv_bx));
     vdStrCopy((vdString_t*)&strs_vv_bx, VD_STRING("ab", 2));
-    vdSendString(vdStrDesc((vdString_t*)&strs_vv_bx));
-    vdSendByte(' ');
+    Item(vdStrDesc((vdString_t*)&strs_vv_bx));
     // The source is built from the target's own characters: "ab" and "cdef" join to "abcdef", of
     // which "abcd" fits.
     vdStrCopy((vdString_t*)&strs_vv_bx,
               vdStrCat(vdStrDesc((vdString_t*)&strs_vv_bx), VD_STRING("cdef", 4)));
-    vdSendString(vdStrDesc((vdString_t*)&strs_vv_bx));
-    vdSendByte(' ');
+    Item(vdStrDesc((vdString_t*)&strs_vv_bx));
     // Positions count from 1 and VD_STR_MAX asks for the rest, so "abcd" becomes "bcd".
     vdStrCopy((vdString_t*)&strs_vv_bx,
               vdStrMid(vdStrDesc((vdString_t*)&strs_vv_bx), 2, VD_STR_MAX));
-    vdSendString(vdStrDesc((vdString_t*)&strs_vv_bx));
-    vdSendByte(' ');
+    Item(vdStrDesc((vdString_t*)&strs_vv_bx));
     vdStrCopy((vdString_t*)&strs_vv_bxa[1], VD_STRING("12345", 5));
-    vdSendString(vdStrDesc((vdString_t*)&strs_vv_bxa[1]));
-    vdSendByte(' ');
+    Item(vdStrDesc((vdString_t*)&strs_vv_bxa[1]));
     // Element 0 was never assigned, so the 0 printed here also shows that filling element 1 left
     // it alone.
     vdSendWordVal(vdStrLen(vdStrDesc((vdString_t*)&strs_vv_bxa[0])), 1);
     Line();
     // A ByVal parameter is the procedure's own; a ByRef one is the caller's variable.
-    vdSendString(vf_Twice(strs_vv_s));
-    vdSendByte(' ');
-    vdSendString(vf_Twice(VD_STRTBL(4)));
-    vdSendByte(' ');
-    vdSendString(strs_vv_s);
-    vdSendByte(' ');
+    Item(vf_Twice(strs_vv_s));
+    Item(vf_Twice(VD_STRTBL(4)));
+    Item(strs_vv_s);
     vf_Fill((vdString_t*)&strs_vv_bx);
     vf_Fill(&strs_vv_names[2]);
-    vdSendString(vdStrDesc((vdString_t*)&strs_vv_bx));
-    vdSendByte(' ');
+    Item(vdStrDesc((vdString_t*)&strs_vv_bx));
     vdSendString(strs_vv_names[2]);
     Line();
     {
@@ -192,16 +190,11 @@
     }
     Line();
     // Conversions.
-    vdSendString(vdBoolToString(VD_TRUE));
-    vdSendByte(' ');
-    vdSendString(vdIntToString(-32768));
-    vdSendByte(' ');
-    vdSendString(vdUlongToString(4294967295UL));
-    vdSendByte(' ');
-    vdSendString(vdLongToString(-7));
-    vdSendByte(' ');
-    vdSendString(vdFloatToString(3.5f, VD_DEF_PRECISION));
-    vdSendByte(' ');
+    Item(vdBoolToString(VD_TRUE));
+    Item(vdIntToString(-32768));
+    Item(vdUlongToString(4294967295UL));
+    Item(vdLongToString(-7));
+    Item(vdFloatToString(3.5f, VD_DEF_PRECISION));
     vdSendString(vdFloatToString(1.0f / 3.0f, 3));
     Line();
     // String functions.
